The projects window shows the projects in the order it is given them, which is by name, and clicking a column caption does nothing. In a store with many boards it is therefore slow to find the project saved last or the one with the most lines. Let a click on a caption sort the list by that column, and a second click reverse the order. For the time of saving, the first click should put the newest on top. The chosen project should stay chosen, and the order should survive a refill. Until a caption is clicked, the order stays as today.

Today `show_projects` moves the incoming vector into `projects_` and sizes the table from it, so the rows stand in whatever order the caller supplied. I know from the database layer that `list_projects` returns every project by name, so in practice the window is always a list by name. The constructor only tells the horizontal header to stretch its last section. It sets up no sorting, so a click on a caption has no effect on the rows.

The obvious shortcut is to let `QTableWidget` sort itself with `setSortingEnabled`. That would break this window. `chosen` maps the current row straight back into `projects_`, so once the widget moves its own rows, row 0 of the table and element 0 of the vector are different projects. Open, Rename or Delete could then act on the wrong one. The widget would also compare the counts as the texts in the cells. I therefore sort `projects_` itself and rebuild the rows from it, which keeps the row number and the index the same thing.

The window has to remember the sort column and direction between refills. The header view already holds both, as `sortIndicatorSection` and `sortIndicatorOrder`, and it draws the arrow from them. Reading them back from the header means I need no new member, and the arrow and the real order come from a single source. `sort_projects` takes the header, returns at once when the section is negative, and otherwise sorts by that section.

The starting state matters, because a fresh `QHeaderView` does not necessarily start without a sort section. I set the indicator to section -1 explicitly, which Qt documents as showing no indicator. With that value `sort_projects` leaves the vector alone, so a caller that fills the window and reads `projects()` sees the order it passed in. I do this before connecting the signal, so the constructor does not trigger a refill of its own.

The comparison uses the stored values rather than the displayed ones. Suppose "Блок питания" has 10 boards and was saved at "2026-03-01 09:00:00", while "Усилитель" has 2 boards and was saved at "2026-05-20 18:30:00". Both now stay in name order whatever the user clicks. With the new lines, a click on the boards column compares 10 and 2 as numbers and puts "Усилитель" first. A comparison of the texts would put "10" before "2".

The time of saving is kept as UTC text in the form "YYYY-MM-DD HH:MM:SS", so a plain string comparison of `changed` follows time. The local form that people read starts with the day and would not. People who click that column usually want the latest work, so its header item carries `Qt::InitialSortOrderRole` with the descending order. In the example the first click therefore puts "Усилитель" on top, and a second click puts "Блок питания" there. The other columns begin ascending, which is Qt's default. Names and source files go through `QString::localeAwareCompare`, since they are mostly Russian text and a byte comparison would order upper and lower case apart.

Projects that are equal in the clicked column need a predictable order, so I use `std::stable_sort`. For the descending direction I swap the two arguments of `comes_before` instead of negating its result. Negation would make equal elements each come before the other, which is not a valid ordering for the standard algorithm. With the swap, equal projects keep their previous relative order in both directions.

When the indicator changes, the lambda first takes the ID from `chosen()` and only then hands the vector back to `show_projects`. The order of these steps is important, because the pointer from `chosen()` refers into `projects_` and is useless once the vector has moved. Moving `projects_` into the by-value parameter is safe, since the parameter is a separate vector by the time the member is assigned again. If nothing is chosen I pass 0, which the project record reserves for a project not stored yet. `show_projects` then chooses the first project, as its contract says.

Reusing `show_projects` has a small cost: the whole table is filled again on each click, and widths that the user dragged are probably fitted anew. For a list of projects I accept that in exchange for having a single path that fills the table. Because the sort sits inside `show_projects`, a refill after a rename or a deletion keeps the clicked order too. The comment at the top of the file must now say that a click on a caption also ends the life of the pointer from `chosen`.

A test should fill the window and check that `projects()` keeps the given order before any click. It should then click the captions for boards and for the time of saving, and compare `projects()` and the cells with the expected order. It should also check that `chosen()` still returns the same ID, and that a second `show_projects` with a shuffled list comes out in the clicked order. How a double click on a caption is routed still has to be checked, because a double click in the table opens a project.

@@ -2,8 +2,10 @@
  * Builds the projects dialog, which has a caption, a five-column read-only table with single-row
  * selection, and buttons carrying control numbers. It fills the dialog from a list of project
  * summaries. show_projects takes ownership of the list, rebuilds every row, and enables the
- * buttons to match. chosen maps the table's current row back into that list, so the pointer it
- * returns is valid only until the next show_projects.
+ * buttons to match. A click on a column caption sorts the list itself by that column and shows it
+ * again, so that a row of the table is always the same row of the list. chosen maps the table's
+ * current row back into that list, so the pointer it returns is valid only until the next
+ * show_projects or the next click on a caption.
  */
 #include "bom_windows/projects_window.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "bom_windows/bom_texts.h"
 #include "history_windows/history_window.h"
@@ -27,6 +30,39 @@
 // Only the first four columns are capped at this width after they are fitted to their content; the
 // last column stretches instead.
 constexpr int kWidestColumn = 320;
+
+// The table's columns, in the order of its captions.
+enum Column : int { kNameColumn, kBoardsColumn, kLinesColumn, kSourceColumn, kSavedColumn };
+
+// Whether `a` comes before `b` in ascending order of this column. The stored values are compared,
+// not the cells' texts: counts as numbers, and the time of saving in its UTC form, whose text
+// order is the order of time.
+bool comes_before(const db::ProjectSummary& a, const db::ProjectSummary& b, int column) {
+    switch (column) {
+        case kBoardsColumn:
+            return a.boards < b.boards;
+        case kLinesColumn:
+            return a.lines < b.lines;
+        case kSourceColumn:
+            return QString::localeAwareCompare(text_of(a.source), text_of(b.source)) < 0;
+        case kSavedColumn:
+            return a.changed < b.changed;
+        default:
+            return QString::localeAwareCompare(text_of(a.name), text_of(b.name)) < 0;
+    }
+}
+
+// Sorts the list as the header's sort indicator says; with no column indicated the order stays.
+// Projects equal in that column keep their order among themselves.
+void sort_projects(std::vector<db::ProjectSummary>& projects, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(projects.begin(), projects.end(),
+                     [column, descending](const db::ProjectSummary& a, const db::ProjectSummary& b) {
+                         return descending ? comes_before(b, a, column) : comes_before(a, b, column);
+                     });
+}
 
 }  // namespace
 
@@ -49,7 +85,21 @@
     table_->setWordWrap(false);
     table_->setTabKeyNavigation(false);
     table_->verticalHeader()->setVisible(false);
-    table_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = table_->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Section -1: until a caption is clicked, the list keeps the order it is given in.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on the time of saving puts the newest project on top.
+    table_->horizontalHeaderItem(kSavedColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The ID is taken before the list moves, since chosen points into it; no stored project has
+    // the ID 0.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const db::ProjectSummary* project = chosen();
+        const long long id = project != nullptr ? project->id : 0;
+        show_projects(std::move(projects_), id);
+    });
     column->addWidget(table_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -76,6 +126,8 @@
 
 void ProjectsWindow::show_projects(std::vector<db::ProjectSummary> projects, long long chosen_id) {
     projects_ = std::move(projects);
+    // A new list comes in the order the user last clicked for.
+    sort_projects(projects_, *table_->horizontalHeader());
     // The row count follows the new list, and every cell gets a fresh item below, so no row from
     // an earlier list remains.
     table_->setRowCount(static_cast<int>(projects_.size()));
